ESC B, the beep command with its two parameters (times and duration), is treated as unknown today. Only its first two bytes are taken, so the parameters are read as ordinary input and can disturb the receipt. The virtual printer should take the whole command, explain it, and report the requested beep with both numbers as an event, including when either number is zero.

The switch in Esc has no case for the byte 0x42, so ESC B ends in the default branch, which calls Unknown with a length of 2. That length covers ESC and the command byte and nothing more. The shared byte constants already name this command as esc::kBeep and describe it as carrying a times byte and a duration byte, so the interpreter stops two bytes short. Both parameters stay in the input and are decoded as if they were the next thing the host sent.

How much harm this does depends on the values. Take 1B 42 03 09 followed by "OK". At present Esc returns 2, and 03 and 09 come up next; 0x09 is the horizontal tab, so the text probably starts at a tab stop instead of where the host put it. With the new case Esc returns 4, notes "beep 3 times, duration 9" under the name ESC B, and emits a kOther event with that text, value 3 and value2 9. "OK" is then the next input. The report of an unknown command no longer appears for ESC B, which is a difference that anyone watching the events will notice.

I use kOther because that kind is meant for commands that are recorded only, and a beep leaves no ink. A dedicated event kind would be easier to filter on, but it would have to be declared outside this code, and the detail text plus the two values already carry the whole request. Using Fixed would also consume the right number of bytes, yet its only effect is a note, so a listener that wants to play a sound would learn nothing. I also report the duration as the byte that was sent and do not convert it to milliseconds, because the constant's description gives no unit and a guessed factor would look like a fact.

A zero in either byte asks for no sound. For 1B 42 00 05 the text becomes "no beep (times 0, duration 5)", and the event still goes out with values 0 and 5, since the printer was asked for something and the listener can judge from the numbers. I do not treat this as malformed, and I set no upper limit either, because I have no documented range to hold the bytes against. The wording lives in a small file-local function, so the note and the event share one string and the switch case stays short.

The length check has to come before the note and the event, because an incomplete command is parsed again from its first byte and would otherwise be reported twice. If only 1B 42 03 has arrived, Esc now returns kNeedMore and waits for the duration; a stream that ends there is probably reported as truncated, which still has to be checked. Tests should pin down the four consumed bytes with text directly after them, the event's detail and both values, the wording for a count of one and for a zero, and a command split between two Feed calls that produces exactly one event.

@@ -7,6 +7,22 @@
 namespace vprinter {
 
 using namespace detail;
+
+namespace {
+
+// What an ESC B command asks for, in words. The duration is given as the byte that was sent, since
+// the command does not say how long one step of it lasts.
+std::string BeepDetail(int times, int duration) {
+  // With a zero in either byte there is nothing to sound; both numbers are still told, so the
+  // reader sees which one it was.
+  if (times == 0 || duration == 0) {
+    return "no beep (times " + std::to_string(times) + ", duration " + std::to_string(duration) + ")";
+  }
+  const std::string count = times == 1 ? "once" : std::to_string(times) + " times";
+  return "beep " + count + ", duration " + std::to_string(duration);
+}
+
+}  // namespace
 
 // Decodes one ESC command from the front of the buffered input and applies it to the interpreter's
 // state. The second byte picks the command, so at least two bytes must be present; the result is
@@ -181,6 +197,17 @@
       Note(at, std::string("ESC ") + static_cast<char>(c), "cut");
       FinishCut(at, c == 'i', 0);
       return 2;
+    case esc::kBeep: {
+      // Both parameters belong to the command: left in the input they would be read as text or
+      // control characters, and a 9 would act as a tab.
+      if (needs(4)) return kNeedMore;
+      const int times = p[2], duration = p[3];
+      const std::string detail = BeepDetail(times, duration);
+      Note(at, "ESC B", detail);
+      // A beep leaves no ink, so it is only recorded; the event carries both numbers as sent.
+      Emit(PrinterEvent::Kind::kOther, at, detail, times, duration);
+      return 4;
+    }
     default: return Unknown(at, p, 2);
   }
 }
